The container functions each spell out the same work by hand: take the library lock, resolve the application or container handle, refuse a bad one, put the container's ids ahead of the command data. The layout of the container information record is also split between two functions that read raw offsets, and the file has its own copy of the shared big-endian reader. A slip in one copy would make one call behave differently from its neighbours. State each of these rules once and have the container functions rely on it. Callers must notice nothing: same codes, same order of checks, same bytes sent.

The exports here follow one pattern. They enter `locked_export`, look up the handle, return `SAR_INVALIDHANDLEERR` when the lookup misses, and only then look at their other arguments. That pattern is written out eight times: three times for an application handle and five times for a container handle. Nothing ties the copies together, so the rule that the handle is judged first holds only because each copy happens to follow it.

The second repetition is the command data. Closing a container, deleting a key pair or certificate, and writing extended information all build a `command_writer`, call `put_ids` with the container, and pass the view to `run_command`. They differ only in the command id, P1, P2 and in whether anything follows the ids. The shared fact, that the container's ids lead the data, appears nowhere as a single step.

The third is the information record. `SKF_GetContainerType` knows that the type is `info[0]`, while `SKF_GetContainerInfo` knows the same and also offsets 1, 5, 9 and 10. The 32-bit values go through a local `be32_at`, although `read_be32` from the command writer header already does the same arithmetic on the first four bytes of a span. Two functions share one layout, and only one of them describes it.

I want one place for each of these three facts. For the lookup I add `application_export` and `container_export`, two small templates that wrap `locked_export`, find the object, refuse a miss and hand the found owners to a body. The body receives the whole `found_application` or `found_container`, because most of them need the device and the application as well as the container. It also lets the existing expressions such as `*found.device` stand as they are.

I considered a single template that picks the lookup from the handle type. That cannot work by overloading, because `HAPPLICATION` and `HCONTAINER` are both the same `void*` alias. The caller would have to pass the lookup function and say which member to test, which is harder to read than two templates that differ only in names. A plain helper that returns the found object would also leave the test and the error code to each export, and that is the part I want to state once.

The lookup must stay inside the lock, since it walks the handle tree that other calls may change. Both templates therefore do it within the `locked_export` body and not before it. They are `noexcept` like `locked_export` itself, and an exception from the body still passes through that frame and becomes a code there.

`container_handle` and `delete_in_container` do their own lookups today and are called from exports that only take the lock. I change both to accept the found object, so that the create, open and two delete exports use the same templates as the rest. The alternative is to let these two helpers call the templates themselves, but then some exports would take the lock visibly and others would not. With the found object as the parameter, the entry points all have the same shape.

For the command data I add `run_container_command`. It takes a `command_args` whose `data` means what comes after the ids, writes the ids and then those bytes, and points `args.data` at the result before calling `run_command`. The argument is taken by value, so the caller's own record is not altered. The writer lives until `run_command` has returned, so the view stays valid for the whole exchange. Empty data needs no special branch: `SKF_SetContainerExInfo` already passes an empty span to `bytes` when `ulLen` is zero.

With tag 0x0102 and three information bytes, the present code sends P1 0x01, P2 0x02, and seven data bytes, namely the four bytes of ids and the three supplied. The new code computes P1 and P2 with the same casts and gives `run_container_command` the three bytes, which it places after the same ids, so the data is again seven bytes. The `max_data` check stays in the export ahead of that call, because the export owns the choice of `SAR_INDATALENERR` and the other three commands have no caller-sized data.

For the record I add `container_record`, which holds the bytes and names the fields. I make the fields accessors and do not decode everything up front. `SKF_GetContainerType` looks only at the first byte today, and with accessors it still does. Eager decoding would make it depend on all the later offsets for values it throws away. The class comment then carries the layout, and `be32_at` has no remaining use, so it goes in favour of `read_be32` on a subspan.

Take the record 01 00 00 04 00 00 00 01 00 03 07. Today the info call gives type 1, `be32_at(info, 1)` gives 1024, `be32_at(info, 5)` gives 256, and the last two bytes are 3 and 7. With the accessors, `value1()` reads the subspan that starts at 1 and gives 1024, and `value2()` reads the one that starts at 5 and gives 256. The type call gives 1 in both forms. The outputs are still written only after the read has returned `SAR_OK`, so a failed read leaves the caller's variables untouched.

The order of the checks is what a careless rewrite could change, so I keep it body by body. In `delete_in_container` the selector range is tested before the login. A selector of 0x101 on a valid container without a login therefore gives `SAR_INVALIDPARAMERR` now and afterwards, and a selector of 1 gives `SAR_USER_NOT_LOGGED_IN`. With a bad handle both give `SAR_INVALIDHANDLEERR`, since the template answers before the body runs. I leave the login tests inside the bodies: opening a container does not need one, and hiding the test in the frame would blur that difference.

`SKF_DeleteContainer` and `SKF_EnumContainer` take only the new lookup frame. Their command data begins with the application's ids and not a container's, so `run_container_command` does not apply. Closing keeps its order too: the token is asked first, and on a refusal the function returns before the host's keys and object are touched.

There is no new result to test, so tests should pin what must not move. The useful cases are a bad handle combined with a null output pointer, which must give `SAR_INVALIDHANDLEERR`; the oversized selector without a login; extended information of length zero with a null pointer; and an information record whose two 32-bit values differ in every byte, so that a wrong offset or byte order shows. The existing tests already exercise the selector range and the tag limit, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // Key containers: create, open, close, delete and list them, read their type
 // and information record, write their extended information and delete their
 // key pairs.
+#include <span>
 #include <vector>
 
 #include "core/export_frame.h"
@@ -26,16 +27,57 @@
 // max_data.
 constexpr size_t ids_size = 4;
 
-// The caller must supply at least at+4 bytes; for example, bytes 00 00 01 00 give 256.
-uint32_t be32_at(const std::vector<uint8_t>& bytes, size_t at) {
-  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-}
+// Runs the body on the application behind the handle, under the library lock. The lookup precedes
+// whatever the body checks, so a wrong handle gives SAR_INVALIDHANDLEERR before any code of the body.
+template <class Body>
+ULONG application_export(HAPPLICATION hApplication, Body&& body) noexcept {
+  return locked_export([&]() -> ULONG {
+    const found_application found = find_application(hApplication);
+    if (!found.application) return SAR_INVALIDHANDLEERR;
+    return body(found);
+  });
+}
+
+// The same for the exports that take a container handle.
+template <class Body>
+ULONG container_export(HCONTAINER hContainer, Body&& body) noexcept {
+  return locked_export([&]() -> ULONG {
+    const found_container found = find_container(hContainer);
+    if (!found.container) return SAR_INVALIDHANDLEERR;
+    return body(found);
+  });
+}
+
+// Runs one command on the container that answers nothing but its status. The container's ids lead
+// the command data, and args.data follows them.
+ULONG run_container_command(const found_container& found, cmd id, command_args args = {}) {
+  command_writer data(ids_size + args.data.size());
+  put_ids(data, *found.container).bytes(args.data);
+  args.data = data.view();
+  return run_command(*found.device, id, args);
+}
+
+// The container's information record: one type byte, two big-endian 32-bit values at offsets 1 and
+// 5, and single bytes at offsets 9 and 10.
+class container_record {
+public:
+  // The fields may be asked for only after this gave SAR_OK.
+  ULONG read(const found_container& found) {
+    return read_container_info(*found.device, *found.application, *found.container, info_);
+  }
+  uint8_t type() const { return info_[0]; }
+  uint32_t value1() const { return read_be32(std::span(info_).subspan(1)); }
+  uint32_t value2() const { return read_be32(std::span(info_).subspan(5)); }
+  uint8_t byte1() const { return info_[9]; }
+  uint8_t byte2() const { return info_[10]; }
+
+private:
+  std::vector<uint8_t> info_;
+};
 
 // Opens or creates the container and hands out a new handle for it.
-ULONG container_handle(HAPPLICATION hApplication, const char* text, size_t name_limit, cmd id,
+ULONG container_handle(const found_application& found, const char* text, size_t name_limit, cmd id,
                        HCONTAINER* handle) {
-  const found_application found = find_application(hApplication);
-  if (!found.application) return SAR_INVALIDHANDLEERR;
   const std::string_view name = name_within(text, name_limit);
   if (name.empty() || !handle) return SAR_INVALIDPARAMERR;
   // Creating needs the user login of the application, while opening does not; the name limit also
@@ -51,17 +93,13 @@
 }
 
 // A key pair or certificate of the container, deleted by its selector.
-ULONG delete_in_container(HCONTAINER hContainer, cmd id, ULONG selector) {
-  const found_container found = find_container(hContainer);
-  if (!found.container) return SAR_INVALIDHANDLEERR;
+ULONG delete_in_container(const found_container& found, cmd id, ULONG selector) {
   // The range is checked before the login, so an oversized selector gives SAR_INVALIDPARAMERR even
   // without a login.
   if (selector > max_selector) return SAR_INVALIDPARAMERR;
   if (!login_holds(*found.device, found.application->user_login)) return SAR_USER_NOT_LOGGED_IN;
-  command_writer ids;
-  put_ids(ids, *found.container);
-  // The selector goes to the token as P1, and the container's ids go as data.
-  return run_command(*found.device, id, {.p1 = static_cast<uint8_t>(selector), .data = ids.view()});
+  // The selector goes to the token as P1, and the container's ids alone go as data.
+  return run_container_command(found, id, {.p1 = static_cast<uint8_t>(selector)});
 }
 
 // Every host object of the container, in each opened copy of the
@@ -82,36 +120,29 @@
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                                        HCONTAINER* phContainer) {
-  return locked_export([&]() -> ULONG {
-    return container_handle(hApplication, szContainerName, create_name_limit, cmd::create_container, phContainer);
+  return application_export(hApplication, [&](const found_application& found) -> ULONG {
+    return container_handle(found, szContainerName, create_name_limit, cmd::create_container, phContainer);
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                                      HCONTAINER* phContainer) {
-  return locked_export([&]() -> ULONG {
-    return container_handle(hApplication, szContainerName, gm_sc_cont::name_capacity, cmd::open_container,
-                            phContainer);
+  return application_export(hApplication, [&](const found_application& found) -> ULONG {
+    return container_handle(found, szContainerName, gm_sc_cont::name_capacity, cmd::open_container, phContainer);
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_CloseContainer(HCONTAINER hContainer) {
-  return locked_export([&]() -> ULONG {
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
-    command_writer ids;
-    put_ids(ids, *found.container);
+  return container_export(hContainer, [&](const found_container& found) -> ULONG {
     // As with applications, the host object and its keys survive when the token refuses to close.
-    if (const ULONG rc = run_command(*found.device, cmd::close_container, {.data = ids.view()}); rc != SAR_OK) return rc;
+    if (const ULONG rc = run_container_command(found, cmd::close_container); rc != SAR_OK) return rc;
     destroy_container_keys(*found.device, *found.container);
     return found.application->containers.remove_by_handle(found.container->handle_id());
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
-  return locked_export([&]() -> ULONG {
-    const found_application found = find_application(hApplication);
-    if (!found.application) return SAR_INVALIDHANDLEERR;
+  return application_export(hApplication, [&](const found_application& found) -> ULONG {
     // The name is limited to name_capacity, the open limit, not the shorter create limit.
     const std::string_view name = name_within(szContainerName, gm_sc_cont::name_capacity);
     if (name.empty()) return SAR_INVALIDPARAMERR;
@@ -127,9 +158,7 @@
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                                      ULONG* pulSize) {
-  return locked_export([&]() -> ULONG {
-    const found_application found = find_application(hApplication);
-    if (!found.application) return SAR_INVALIDHANDLEERR;
+  return application_export(hApplication, [&](const found_application& found) -> ULONG {
     if (!pulSize) return SAR_INVALIDPARAMERR;
     command_writer ids;
     put_ids(ids, *found.application);
@@ -146,62 +175,54 @@
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_GetContainerType(HCONTAINER hContainer, ULONG* pulContainerType) {
-  return locked_export([&]() -> ULONG {
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
+  return container_export(hContainer, [&](const found_container& found) -> ULONG {
     if (!pulContainerType) return SAR_INVALIDPARAMERR;
-    std::vector<uint8_t> info;
-    // The container type is the first byte of the information record.
-    if (const ULONG rc = read_container_info(*found.device, *found.application, *found.container, info); rc != SAR_OK) return rc;
-    *pulContainerType = info[0];
+    container_record record;
+    if (const ULONG rc = record.read(found); rc != SAR_OK) return rc;
+    *pulContainerType = record.type();
     return SAR_OK;
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_GetContainerInfo(HCONTAINER hContainer, BYTE* pbType, ULONG* pulValue1,
                                                         ULONG* pulValue2, BYTE* pbByte1, BYTE* pbByte2) {
-  return locked_export([&]() -> ULONG {
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
+  return container_export(hContainer, [&](const found_container& found) -> ULONG {
     if (!pbType || !pulValue1 || !pulValue2 || !pbByte1 || !pbByte2) return SAR_INVALIDPARAMERR;
-    std::vector<uint8_t> info;
-    // The record is laid out as one type byte, two big-endian 32-bit values at offsets 1 and 5,
-    // and single bytes at offsets 9 and 10.
-    if (const ULONG rc = read_container_info(*found.device, *found.application, *found.container, info); rc != SAR_OK) return rc;
-    *pbType = info[0];
-    *pulValue1 = be32_at(info, 1);
-    *pulValue2 = be32_at(info, 5);
-    *pbByte1 = info[9];
-    *pbByte2 = info[10];
+    container_record record;
+    if (const ULONG rc = record.read(found); rc != SAR_OK) return rc;
+    *pbType = record.type();
+    *pulValue1 = record.value1();
+    *pulValue2 = record.value2();
+    *pbByte1 = record.byte1();
+    *pbByte2 = record.byte2();
     return SAR_OK;
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_SetContainerExInfo(HCONTAINER hContainer, ULONG ulTag, ULONG ulLen,
                                                           BYTE* pbInfo) {
-  return locked_export([&]() -> ULONG {
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
+  return container_export(hContainer, [&](const found_container& found) -> ULONG {
     // A length of zero with a null pointer is allowed, and sends only the ids.
     if (ulTag > max_tag || (ulLen != 0 && !pbInfo)) return SAR_INVALIDPARAMERR;
     // The sum is taken in size_t, so a length near the ULONG maximum cannot wrap. With max_data
     // 255, a length of 251 passes, while 252 needs 256 bytes and is refused.
     if (size_t{ulLen} + ids_size > found.device->max_data) return SAR_INDATALENERR;
-    command_writer data(ids_size + ulLen);
-    put_ids(data, *found.container).bytes(bytes_of(pbInfo, ulLen));
     const command_args args{.p1 = static_cast<uint8_t>(ulTag >> 8), .p2 = static_cast<uint8_t>(ulTag),
-                            .data = data.view()};
-    return run_command(*found.device, cmd::set_container_ext_info, args);
+                            .data = bytes_of(pbInfo, ulLen)};
+    return run_container_command(found, cmd::set_container_ext_info, args);
   });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_DeleteKeyPair(HCONTAINER hContainer, ULONG ulKeySpec) {
   // ulKeySpec is the selector sent to the token; it must fit one byte.
-  return locked_export([&]() -> ULONG { return delete_in_container(hContainer, cmd::delete_key_pair, ulKeySpec); });
+  return container_export(hContainer, [&](const found_container& found) -> ULONG {
+    return delete_in_container(found, cmd::delete_key_pair, ulKeySpec);
+  });
 }
 
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_DeleteCertificate(HCONTAINER hContainer, ULONG ulCertSpec) {
   // ulCertSpec goes the same way as a key pair's selector.
-  return locked_export(
-      [&]() -> ULONG { return delete_in_container(hContainer, cmd::delete_certificate, ulCertSpec); });
-}
+  return container_export(hContainer, [&](const found_container& found) -> ULONG {
+    return delete_in_container(found, cmd::delete_certificate, ulCertSpec);
+  });
+}
